Simulated disk faults depend on how a path is spelled. A folder listed in the environment with a trailing slash, such as "full:/data/", refuses nothing inside it. A relative path into a faulty folder goes through, and so does one with doubled slashes or "." and ".." parts ahead of the folder's name. A path that leaves the folder again through ".." is refused by mistake. A fault should hold for a folder and what lies below it whichever of these spellings is used, and setting and clearing should agree. Which error wins for nested faulty folders must stay the same.

The table of faults is keyed by folder text, and a lookup compares the path it is given with each key character by character. The only normalization is withoutTrailingSlash, which set and clear apply to the folder. The constructor stores a folder from the environment exactly as it was typed, and errorFor passes its path straight to isWithin. The answer therefore depends on three spellings agreeing by luck: the one at launch, the one given to set or clear, and the one in the file operation.

The trailing slash at launch is the clearest failure. With "full:/data/" the key is "/data/". For a create of "/data/x", isWithin finds that the first six characters match. The sizes differ and the folder is not "/", so it looks at path[6], which is 'x' and not a slash. It returns false, errorFor returns 0, and the simulated full disk lets the file be made. A later clear of "/data/" does not help either, because it erases "/data" and leaves the key "/data/" in place.

The same cause shows up on the path side. With a fault on "/data", the paths "//data/x" and "/tmp/../data/x" do not start with the key, so they pass. A relative path never starts with an absolute key, so it passes even when the working directory is inside the folder. In the other direction, "/data/../other/x" does start with "/data" followed by a slash, so it is refused although it names something outside the folder.

I want one spelling for both sides, produced in one place. A function called normalized takes an absolute path and rebuilds it from its parts: empty parts and "." are dropped, and ".." removes the part before it. A second function, placed, puts the working directory in front of a relative path and then normalizes the result. The constructor, set, clear and errorFor all go through these, so a folder has exactly one key, whoever names it.

In this spelling no path ends in a slash, which makes the root the empty string. That looks odd at first, but it removes the exception isWithin needs for "/". It also keeps what an empty folder passed to set does today: an empty key is a prefix of each path that begins with a slash, so it already covers all absolute paths. The comment on normalized should say that the root is empty, because a reader of the map would otherwise be surprised.

Once the path is in normal form, its ancestors are simply the prefixes that end before a slash, plus the path itself. So errorFor no longer has to test every folder in the table. It can look up each prefix directly, and the map already has std::less<> as its comparator, so find accepts a std::string_view without building a string for each step. The component boundary comes for free: "/data2/x" yields "", "/data2" and "/data2/x", and "/data" is never among them.

The order of that walk matters. Today the loop runs in map order, and among the ancestors of one path a shorter prefix sorts before a longer one, so the outermost folder that refuses the change decides the error. If "/data" is full and "/data/sub" is read-only, creating "/data/sub/x" gives ENOSPC, while removing it passes the full folder and gives EROFS. I walk from the root inwards to keep both answers. Starting from the path and going upwards would read just as naturally, but it would turn the first answer into EROFS.

What a fault does to a change is a separate question from where the fault lies, so I move it into a small function, errorUnder. Read-only gives EROFS for every change. Full gives ENOSPC for create and write, and 0 for the rest. The loop then needs only one condition, and a 0 from a full folder still lets the search go on to the folders inside it.

With the new lines, "full:/data/" is stored as "/data". A create of "/data/x" looks up "", then "/data", finds the full fault and returns ENOSPC. With a read-only fault on "/data", the path "/data/../other/x" becomes "/other/x". Its prefixes are "", "/other" and "/other/x", none of them is in the table, and the result is 0 where it is EROFS today.

I consider std::filesystem's lexically_normal for this and decide against it. It keeps a trailing slash, so "/data/" would stay different from "/data" and I would still need the trimming loop beside it. Resolving symbolic links with a canonical path is a bigger step. The file often does not exist yet when it is asked about, and a rename or a removal acts on the link itself and not on its target. So I compare text only, and the comment says that ".." removes the part before it even where that is a link. A link that leads into a faulty folder is still judged by its own name.

Two edge cases need an explicit answer in errorFor. An empty path would normalize to the root and pick up a fault set there, although it names nothing, so errorFor returns 0 for it and the system call reports the problem itself. A relative path can also meet a working directory that cannot be read. In that case placed returns std::nullopt, and errorFor returns 0 because there is no folder to compare with. In the same situation set stores nothing, and clear erases nothing; above all, clear must not treat it as a request to clear the whole table.

The cost when no fault is set stays where it is, because the atomic flag is still read before any string is built. With faults present, an absolute path costs one rebuilt string and one lookup per component, and the string is built before the mutex is taken. Only a relative path asks the system for the working directory. A relative folder given to set is fixed to the working directory at that moment, which is the sensible meaning for a fault that sits on a disk.

Callers need no change, because the functions in the header keep their signatures and their meaning. FileManager and FileIO ask errorFor about removals, replacements and writes, and others come through openFile and makeFolder. For a plain absolute path without "." or ".." parts and a folder spelled without a trailing slash, they get the answers they get now. The difference is confined to the spellings described above. The path the kernel receives should be untouched as well, since normalization happens on a copy inside the lookup.

A test should set a fault on "/data" and ask about "//data/x", "/data/./x" and "/tmp/../data/x", expecting the same error for each, and expect 0 for "/data/../other/x" and "/data2/x". It should set with a trailing slash and clear without one, and the reverse. A relative path needs a temporary working directory whose name comes from current_path, so that links in the temporary folder's name do not matter. The nested full and read-only case should be pinned for both create and remove. The environment case probably needs a process of its own, because the table is likely filled only once.

@@ -7,17 +7,59 @@
  */
 #include "Platform/Foundation/Files/FileFaults.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Foundation {
 namespace {
+
+// An absolute path as the table spells it: without empty, "." and ".." parts and without a slash at
+// the end, so the root is the empty string. Only the text is read: ".." takes away the part before
+// it even where that part is a symbolic link.
+std::string normalized(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        auto end = std::min(path.find('/'), path.size());
+        auto part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The root is its own parent.
+            if (!result.empty()) {
+                result.erase(result.rfind('/'));
+            }
+            continue;
+        }
+        result += '/';
+        result += part;
+    }
+    return result;
+}
+
+// Any path in the table's spelling, a relative one taken from the working folder. Nothing when the
+// working folder cannot be read.
+std::optional<std::string> placed(std::string_view path) {
+    if (path.empty() || path.front() == '/') {
+        return normalized(path);
+    }
+    std::error_code error;
+    auto working = std::filesystem::current_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return normalized(working.string() + '/' + std::string(path));
+}
 
 struct Faults {
     std::mutex mutex;
@@ -41,9 +83,9 @@
                 continue;
             }
             if (kind == "read-only") {
-                folders[folder] = FileFault::readOnly;
+                folders[normalized(folder)] = FileFault::readOnly;
             } else if (kind == "full") {
-                folders[folder] = FileFault::full;
+                folders[normalized(folder)] = FileFault::full;
             }
         }
         any = !folders.empty();
@@ -57,20 +99,13 @@
     return *shared;
 }
 
-std::string withoutTrailingSlash(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
-}
-
-// The character after the prefix must be a slash, or "/data2/x" would count as inside "/data". The
-// root is excepted because it already ends in its slash.
-bool isWithin(std::string_view path, std::string_view folder) {
-    if (path.substr(0, folder.size()) != folder) {
-        return false;
-    }
-    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+// What a fault answers to a change below its folder; 0 when it lets the change through.
+int errorUnder(FileFault fault, FileChange change) {
+    if (fault == FileFault::readOnly) {
+        return EROFS;
+    }
+    // A full volume still renames and removes; what needs room fails.
+    return change == FileChange::create || change == FileChange::write ? ENOSPC : 0;
 }
 
 } // namespace
@@ -78,15 +113,19 @@
 void FileFaults::set(const std::string& folder, FileFault fault) {
     auto& shared = faults();
     std::lock_guard lock(shared.mutex);
-    shared.folders[withoutTrailingSlash(folder)] = fault;
-    shared.any = true;
+    if (auto place = placed(folder)) {
+        shared.folders[*place] = fault;
+        shared.any = true;
+    }
 }
 
 void FileFaults::clear(const std::optional<std::string>& folder) {
     auto& shared = faults();
     std::lock_guard lock(shared.mutex);
     if (folder) {
-        shared.folders.erase(withoutTrailingSlash(*folder));
+        if (auto place = placed(*folder)) {
+            shared.folders.erase(*place);
+        }
     } else {
         shared.folders.clear();
     }
@@ -95,25 +134,32 @@
 
 int FileFaults::errorFor(std::string_view path, FileChange change) {
     auto& shared = faults();
-    if (!shared.any) {
+    // An empty path names nothing, which the system call reports by itself.
+    if (!shared.any || path.empty()) {
         return 0;
     }
+    auto place = placed(path);
+    if (!place) {
+        return 0;
+    }
+    std::string_view whole = *place;
     std::lock_guard lock(shared.mutex);
-    // A full folder that lets the change through does not end the search, so a read-only folder
-    // later in the map can still refuse it.
-    for (const auto& [folder, fault] : shared.folders) {
-        if (!isWithin(path, folder)) {
-            continue;
-        }
-        if (fault == FileFault::readOnly) {
-            return EROFS;
-        }
-        // A full volume still renames and removes; what needs room fails.
-        if (change == FileChange::create || change == FileChange::write) {
-            return ENOSPC;
-        }
-    }
-    return 0;
+    // From the root inwards to the path itself, so the outermost folder that refuses decides. Each
+    // step ends before a slash, so "/data2/x" never asks for "/data". A full folder that lets the
+    // change through does not end the search: a read-only folder inside it can still refuse.
+    std::size_t end = 0;
+    while (true) {
+        auto found = shared.folders.find(whole.substr(0, end));
+        if (found != shared.folders.end()) {
+            if (int error = errorUnder(found->second, change)) {
+                return error;
+            }
+        }
+        if (end == whole.size()) {
+            return 0;
+        }
+        end = std::min(whole.find('/', end + 1), whole.size());
+    }
 }
 
 int FileFaults::errorForOpening(std::string_view path, int flags) {
